FormatDateTime prints a part of the value more than once when its pattern letter is repeated beyond the longest supported form. On 24 May 2012, "DD/MMM/YYYY" gives "24/055/2012", and in "hhmmm" the surplus m adds the month after the minutes. The short date format can come from a user's own pattern, so such a run puts a wrong date into every text built from it. An unbroken run of one specifier letter should give one value, in its longest form when the run is longer than that. Patterns within the supported lengths must keep their present text.

FormatDateTime measures the run of a specifier letter with RunLength and keeps the result in n. That variable then has two jobs. It decides how many digits are written, and at the bottom of the loop p += n decides how much of the pattern has been consumed. The two jobs agree as long as the run is no longer than the widest form of the specifier.

They stop agreeing in the branches that cap n. For m, d, h, n and s the branch sets n to at most 2, and for z to at most 3. The cap is right for the digit count, but it also shortens the step through the pattern. The letters beyond the cap stay in the pattern, and the next pass of the loop reads them as a fresh specifier.

Take "DD/MMM/YYYY" with 24 May 2012. DD gives "24" and the slash is copied. MMM has a run of 3, which is capped to 2, so "05" is written and p moves by two. One M remains, and it gives "5". The result is "24/055/2012", which no longer contains a recognisable month. In October the same pattern gives "1010" in the middle, and DDD on the 24th gives "2424".

The case after an hour is worse, because the leftover letter changes its meaning. With 14:07 on that day, "hhmmm" gives "14" and then "07" from the first two m letters. The statement after the switch then clears afterHour, because m is among the letters it looks for. The remaining m therefore means the month and gives "5", so the text is "14075" and mixes the time with a piece of the date.

The y branch already behaves as I want the others to. It leaves n alone, and its comment says that "yyy" is consumed whole and gives four digits. So the function holds two conventions for an overlong run, and only one of them gives sensible text. I take the y convention for the other specifiers.

This can matter in practice, because the installer stores an upper-cased pattern through SetShortDateFormat. A pattern such as "DD/MMM/YYYY" is an ordinary thing for a person to choose. DateToStr then uses the stored format, and its text is inserted into the editor and also passed to HistoryArchiveSuffix, which probably takes the date apart again. An extra digit in the month would not be harmless there.

One could argue that MMM should produce a month name. I don't want that here. The description of FormatDateTime in its header lists mm and m as the month forms and promises no names, and names would raise the question of language. Two digits is the widest month form the function has, so a longer run gives exactly that. Rejecting such patterns in the setter would not help either, because FormatDateTime also takes patterns directly from its callers.

The smallest repair would be a second variable beside n in each capped branch, with n left for the step. That works, but every branch would still have to remember which of the two it may change, and that is how the fault arose. I prefer to take the step out of the branches' reach. The switch moves into a helper, FieldText, which receives the run length by value and returns the text for one field. The loop alone then advances p, always by the full run.

The repeated cap becomes a small helper, CappedDigits, which takes the value, the run and the widest form, and passes the smaller of the last two to Digits as the width. Digits treats the width as a minimum, as its comment says, so a single d on the 24th still gives "24" and "dd" on the 5th still gives "05". The helper uses std::min, so I include <algorithm> directly for it.

Milliseconds need separate care, because their forms are not one, two and three digits. Today n == 3 selects three digits, and any shorter run selects a minimum width of one, so "zz" reads as "z". I keep that by testing for a run of 3 or more. With 7 milliseconds, "zzzz" gives "0077" now, from "007" followed by "7", and gives "007" afterwards, while "zz" still gives "7".

The loop also needs to tell specifiers from text to copy. At present this is done with a zero run length for non-letters and a default branch that copies raw and sets n to 1. I replace both with a lookup of the folded character in a short constant string, specifiers, that holds the seven letters. Setting bit 0x20 yields one of those letters only from its own upper or lower case, so punctuation and digits cannot match. They are copied one character at a time from raw, as before, and so are letters without a meaning.

The afterHour flag must keep its present life. Now h sets it, the other six specifiers clear it, and copied characters leave it alone. Assigning c == 'h' after each field does the same, because copied characters and quoted text leave the pass earlier through continue. "hh:mm" therefore still gives minutes, and a quoted word between the two does not disturb that. In "hhmmm" the whole m run is read while the flag is still true, so 14:07 gives "1407".

For a run within the supported lengths, the old cap changed nothing, so the old step equalled the run length and the text is the same under both versions. "HH:nn:ss" and "MM/DD/YYYY", the two initial formats, belong to this group. The quote handling comes before the changed part of the loop and is not involved. The introductory comment of the file says that the pattern is walked letter by letter, which would mislead afterwards, so it should speak of runs instead.

Tests should pin the overlong runs with a fixed DateTime: "DD/MMM/YYYY" as "24/05/2012", "hhmmm" as "1407" at 14:07, and "zzzz" as "007" at 7 milliseconds. A day of two digits makes a good check for "ddd", because a repeated value shows up at once as "2424". Beside these I would keep cases for "yyy", "zz" and "hh:mm", together with a letter that is no specifier, since those are the results this change has to leave alone.

@@ -1,5 +1,5 @@
 /*
- * Turns date and time values into text by walking a pattern letter by letter, and supplies the
+ * Turns date and time values into text by walking a pattern in runs of one letter, and supplies the
  * patterns used when a caller passes none. Two process-wide format strings sit behind one mutex;
  * DateToStr and TimeToStr fetch a copy and hand it to FormatDateTime, so no lock is held while
  * formatting. A user's short-date pattern reaches those strings in steps: DateOrderOf cuts it to a
@@ -8,6 +8,7 @@
  */
 #include "platform/text/datetime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <mutex>
@@ -21,6 +22,10 @@
 std::mutex formatsMutex;
 std::string shortDateFormat = "MM/DD/YYYY";
 std::string longTimeFormat = "HH:nn:ss";
+
+// The pattern letters, folded to lower case, that stand for a part of a DateTime. FormatDateTime
+// copies any other unquoted character as it is.
+constexpr std::string_view specifiers = "ymdhnsz";
 
 // Width is a minimum: 5 at width 2 gives "05", while 12 at width 1 stays "12". The sign is
 // dropped.
@@ -37,6 +42,37 @@
     size_t n = 0;
     while (p + n < pattern.size() && (pattern[p + n] | 0x20) == c) ++n;
     return n;
+}
+
+// The value for a run of its letter: as many digits as the run has letters, but at most widest. A
+// longer run gives the widest form once.
+std::string CappedDigits(int value, size_t run, size_t widest) {
+    return Digits(value, static_cast<int>(std::min(run, widest)));
+}
+
+// Text of one field: c is one of the specifiers and run the full length of its run in the pattern.
+// The caller steps over the whole run, whatever width is chosen here.
+std::string FieldText(char c, size_t run, bool afterHour, const DateTime& v) {
+    switch (c) {
+        case 'y':
+            // There is no three-digit year, so "yyy" gives four digits.
+            return run <= 2 ? Digits(v.year % 100, 2) : Digits(v.year, 4);
+        case 'm':
+            return CappedDigits(afterHour ? v.minute : v.month, run, 2);
+        case 'd':
+            return CappedDigits(v.day, run, 2);
+        case 'h':
+            return CappedDigits(v.hour, run, 2);
+        case 'n':
+            return CappedDigits(v.minute, run, 2);
+        case 's':
+            return CappedDigits(v.second, run, 2);
+        case 'z':
+            // There is no two-digit form, so "zz" reads as "z".
+            return Digits(v.millisecond, run >= 3 ? 3 : 1);
+        default:
+            return std::string();
+    }
 }
 
 }  // namespace
@@ -101,7 +137,7 @@
 
 std::string FormatDateTime(const std::string& pattern, const DateTime& v) {
     std::string out;
-    bool afterHour = false;  // "m" right after an hour means minutes
+    bool afterHour = false;  // the last specifier was an hour, so a run of "m" means minutes
     size_t p = 0;
     while (p < pattern.size()) {
         char raw = pattern[p];
@@ -115,47 +151,20 @@
             continue;
         }
         char c = static_cast<char>(raw | 0x20);
-        size_t n = (c >= 'a' && c <= 'z') ? RunLength(pattern, p, c) : 0;
-        // A non-letter has n == 0 and is sent to the default branch, which copies raw, the
-        // character before case folding.
-        switch (n == 0 ? '\0' : c) {
-            case 'y':
-                // The run is not capped here, so "yyy" is consumed whole and gives four digits.
-                out += n <= 2 ? Digits(v.year % 100, 2) : Digits(v.year, 4);
-                break;
-            case 'm':
-                n = std::min<size_t>(n, 2);
-                out += Digits(afterHour ? v.minute : v.month, static_cast<int>(n));
-                break;
-            case 'd':
-                n = std::min<size_t>(n, 2);
-                out += Digits(v.day, static_cast<int>(n));
-                break;
-            case 'h':
-                n = std::min<size_t>(n, 2);
-                out += Digits(v.hour, static_cast<int>(n));
-                afterHour = true;
-                break;
-            case 'n':
-                n = std::min<size_t>(n, 2);
-                out += Digits(v.minute, static_cast<int>(n));
-                break;
-            case 's':
-                n = std::min<size_t>(n, 2);
-                out += Digits(v.second, static_cast<int>(n));
-                break;
-            case 'z':
-                n = std::min<size_t>(n, 3);
-                out += Digits(v.millisecond, n == 3 ? 3 : 1);
-                break;
-            default:
-                n = 1;
-                out += raw;
-                break;
+        // Only a letter folds to a specifier, so punctuation and digits are copied here too. The
+        // copy is of raw, the character before case folding.
+        if (specifiers.find(c) == std::string_view::npos) {
+            out += raw;
+            ++p;
+            continue;
         }
+        const size_t run = RunLength(pattern, p, c);
+        out += FieldText(c, run, afterHour, v);
         // Only the next specifier after an hour reads "m" as minutes; literal text in between is fine.
-        if (std::string_view("ymdnsz").find(c) != std::string_view::npos) afterHour = false;
-        p += n;
+        afterHour = c == 'h';
+        // The whole run is consumed, also where it is longer than the widest form: a rest left in
+        // the pattern would be read as a further specifier.
+        p += run;
     }
     return out;
 }
